In the parts import tests, the text form of a column mapping is ambiguous once a field sits in column 10 or later. Two different mappings can then print the same text, so a wrong guess could pass. Make the text tell such columns apart, keep the form for lower columns as it is, and cover sheets wide enough to have fields in columns 10 and 11.

MappingShape turns a mapping into one string by joining the column number of every field, with "-" for a field that has no column. The comment inside it already admits that a column of 10 or more prints two characters. That breaks the idea of one character per field, because nothing marks where one field's column ends and the next begins. Take Name in column 1 and Width in column 11, with the rest unmapped. The present lines give "111" followed by ten dashes. With the two swapped, Name in column 11 and Width in column 1, they give exactly the same string. A test that compares shapes cannot see that difference.

This matters because an ImportMapping has twelve fields, so a sheet that gives every field its own column necessarily reaches column 11. The cases next to the place I am extending stop at column 7, which is why the weakness does not show there. A case for a full sheet written against the present helper would expect "01234567891011", which is hard to read and does not pin down which field got which column.

I put a column of 10 or more in square brackets and leave "-" and the single digits alone. Every field then contributes exactly one token: a dash, one digit or a bracketed number. The string can therefore be split back into its fields in one way only. The swapped pair above becomes "1[11]----------" and "[11]1----------". Putting a separator between all fields would also work, but it would force every existing expectation to be rewritten and make the short ones longer for no gain. Comparing ImportMapping objects directly would be exact too, but a table of cases reads much better with a short string per header. The trailing "r" for a rotation column needs no change, since it cannot be confused with a digit or a bracket.

Two headers cover this through GuessMapping. The first names all twelve fields in order and should give "0123456789[10][11]", with the last two band fields in the bracketed columns. Its titles are ones the guess probably already recognises, since the band titles are the same as in the neighbouring case. The second has a few columns that no field takes and ends with 回転 in column 10, so grain is read as rotation and the shape is "01234[10]56----r". The present helper would print "012341056----r" for it, where the grain column is not recognisable as 10.

I also want a check on the helper itself, because a correct guess alone does not show that two mappings are kept apart. Building the swapped pair by hand and expecting its two different texts does that directly, without depending on how titles are matched. Expectations that use columns 0 to 9 keep their text, because those columns still go through std::to_string without brackets. Nothing outside the tests is affected.

@@ -58,10 +58,16 @@
 {
     std::string shape;
     // One character per field column, so 01234567---- says the first eight fields sit in columns 0
-    // to 7 and the four band fields are unmapped; a column of 10 or more would print two
-    // characters.
+    // to 7 and the four band fields are unmapped; a column of 10 or more stands in brackets, as
+    // [10], so that its digits are not taken for the columns of two fields.
     for (const int column : mapping.Column) {
-        shape += column < 0 ? "-" : std::to_string(column);
+        if (column < 0) {
+            shape += "-";
+        } else if (column < 10) {
+            shape += std::to_string(column);
+        } else {
+            shape += "[" + std::to_string(column) + "]";
+        }
     }
     return shape + (mapping.GrainIsRotation ? "r" : "");
 }
@@ -186,11 +192,26 @@
         {{"名前", "横幅", "縦幅", "板厚", "枚数", "木目", "材料", "メモ"}, "01234567----"},
         {{"part_name", "Grain Direction", "width", "length"}, "023--1------"},
         {{"W", "L", "T", "部材エッジ上", "エッジ下", "Left Edge", "Edge right"}, "-012----3456"},
+        // Sheets wide enough for columns 10 and 11: every field, and a rotation column at the end.
+        {{"部材名", "部材横", "部材縦", "部材厚さ", "部材数", "部材横置き", "部材種類", "部材備考",
+          "部材エッジ上", "エッジ下", "Left Edge", "Edge right"},
+         "0123456789[10][11]"},
+        {{"Part", "W", "L", "T", "Quantity", "Material", "Notes", "Colour", "CNC", "mm", "回転"},
+         "01234[10]56----r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         EXPECT_EQ(MappingShape(GuessMapping(c.header)), c.shape);
     }
+
+    // Columns 1 and 11 swapped between two fields are two shapes, not 111 both times.
+    ImportMapping mapping;
+    mapping[ImportField::Name] = 1;
+    mapping[ImportField::Width] = 11;
+    EXPECT_EQ(MappingShape(mapping), "1[11]----------");
+    mapping[ImportField::Name] = 11;
+    mapping[ImportField::Width] = 1;
+    EXPECT_EQ(MappingShape(mapping), "[11]1----------");
 }
 
 TEST(PartsImport, ReadsAGrainCellEitherWayRound)
